The fuzz target reads a stream through Frame_buffer but never settles it, so the code that moves leftover bytes to the front and gives memory back goes unfuzzed. A mistake there could lose or garble a frame that is only partly received. The target should also read each stream with the buffer settled between frames and after each receive, both at once and in pieces. It should report a finding when settling changes the frames or the refusal, changes how many bytes wait, or leaves less capacity than those bytes need. The existing checks stay as they are.

The target drives Frame_buffer through receive_space, commit_received, next_frame and check, and it compares the result of one big receive with the result of many small ones. It never calls settle. That member moves the bytes still waiting to the front and gives surplus memory back, unless a large frame is partly there or its holding argument says that frames wait. Moving bytes and shrinking storage is the sort of code where an offset goes wrong, so leaving it out is a real gap in a target about how a connection is read.

The property to check follows from what settle promises. It rearranges memory and takes nothing out, so a stream must give the same frames and the same refusal whether or not the buffer is settled along the way. The target already has Reading with an equality that covers both, so the natural form is another pair of readings compared with the existing ones, rather than a separate harness with its own idea of correctness.

I give read_with_frame_buffer an explicit choice, Settling, with kNever for today's behaviour and kBetweenFrames for the new one. Simply turning settling on in the existing readings would be shorter, but it would give up the unsettled path, which is worth fuzzing too. It would also blur the diagnosis, because a failure would no longer say whether the splitting or the settling caused it. An enum also reads better at the call than a bare true or false.

There are two moments to settle. Inside the loop, after a frame has been taken, more complete frames may still wait, so I pass holding as true. Once next_frame has returned nothing and check is still kOk, no whole frame is left and I pass false, which is the case where memory may be given back. Passing false while frames still wait would contradict the meaning of the argument, so the target does not do it. After the last frame of a batch, true is merely cautious, and the call with false follows straight after it.

A refused header ends the reading before the second call is reached. I keep that order, because nothing further can be taken from a buffer that has refused, and settling it would add no property worth stating. The frame just taken is also safe from the move: its header is a value and its payload owns its own byte vector, and both are copied into the reading before the buffer is settled.

Comparing frames alone catches a settling mistake only when the damaged bytes later become part of a frame or a header that is checked. A stream that ends in the middle of a frame would hide it. So the helper also notes buffered() before the call and requires the same number afterwards, and it requires capacity() to be at least that number. Both follow from the description of settle and need no knowledge of the chunk size. I do not check how much memory is returned, since that would tie the target to a sizing policy.

Take a stream of 37 bytes: two valid headers whose length field is 8, so neither has a payload, followed by 5 bytes of a third header. Read at once, the present code takes two frames and stops with 5 bytes waiting, without ever settling. In the new settled reading the first frame leaves 21 bytes and the second leaves 5, and settling must keep each count. The call with false then sees 5 bytes and must keep those too. The reading still has two frames and kOk.

With a first input byte of 0 the same stream arrives one byte at a time. The buffer is then settled with 1 byte waiting, then 2, and so on up to 15. The 16th byte completes a frame and leaves 0. Every partial header is therefore moved or kept by settle before the next byte arrives, which the present readings never exercise.

The settled reading in pieces needs its own Piece_sizes, built from the same seed byte. Reusing pieces would continue its sequence from wherever the first reading left it, and the two readings would then differ in how the bytes arrive as well as in settling. The single large receive has no state, so one lambda serves both of its readings.

The cost is two more readings per input, and settling after each frame may move the remaining bytes every time. That is quadratic for a long run of tiny frames received at once, but the input size bounds it, and I accept it for the finest interleaving. Existing corpus files keep their meaning, because the first byte still only chooses the pieces. The useful seeds to pin down are several frames in one receive, a frame cut inside its header, one cut inside its payload, and a refused header after a valid frame. The opening comment lists what counts as a finding, so it has to mention settling as well.

@@ -3,8 +3,9 @@
 //
 // The first input byte picks how the rest, the peer's byte stream, is cut into receives.
 // Beyond what the sanitizers catch, an input is a finding when
-// - the frames taken, or the refusal, depend on how the bytes arrive, or differ from a plain
-//   reading of the stream header by header;
+// - the frames taken, or the refusal, depend on how the bytes arrive or on whether the buffer is
+//   settled on the way, or differ from a plain reading of the stream header by header;
+// - settling the buffer changes how many bytes wait in it, or leaves too little memory for them;
 // - an argument list decodes from a payload but does not serialize back to the bytes it read.
 
 #include "kest/com/someip/message_header.h"
@@ -99,8 +100,32 @@
     decode_short_length_fields(payload);
 }
 
+/// Whether a reading settles the frame buffer on the way.
+enum class Settling
+{
+    kNever,
+    /// After each frame taken and after each receive.
+    kBetweenFrames,
+};
+
+/// Settles the buffer and checks that it still accounts for every byte that waits in it.
+void settle_and_check(Frame_buffer& buffer, bool holding)
+{
+    const std::size_t waiting = buffer.buffered();
+    buffer.settle(holding);
+    if (buffer.buffered() != waiting)
+    {
+        finding("settling the frame buffer changes how many bytes wait in it");
+    }
+    if (buffer.capacity() < waiting)
+    {
+        finding("settling the frame buffer leaves less memory than the waiting bytes need");
+    }
+}
+
+/// The stream read through a frame buffer; next_piece() limits the size of each receive.
 template <typename Next_piece>
-Reading read_with_frame_buffer(const std::uint8_t* data, std::size_t size, Next_piece next_piece)
+Reading read_with_frame_buffer(const std::uint8_t* data, std::size_t size, Next_piece next_piece, Settling settling)
 {
     Reading reading;
     Frame_buffer buffer;
@@ -121,11 +146,20 @@
             Bytes header(someip::kHeader_size);
             someip::encode_header(frame->header, header.data());
             reading.frames.push_back(Taken{std::move(header), frame->payload.bytes()});
+            if (settling == Settling::kBetweenFrames)
+            {
+                // More frames may wait, as after a batch that ends early.
+                settle_and_check(buffer, true);
+            }
         }
         if (buffer.check() != someip::Header_check::kOk)
         {
             reading.check = buffer.check();
             break;
+        }
+        if (settling == Settling::kBetweenFrames)
+        {
+            settle_and_check(buffer, false);
         }
     }
     return reading;
@@ -168,14 +202,28 @@
     const std::uint8_t* stream = data + 1;
     const std::size_t stream_size = size - 1;
 
-    const Reading at_once =
-        read_with_frame_buffer(stream, stream_size, [] { return std::numeric_limits<std::size_t>::max(); });
-    const Reading in_pieces = read_with_frame_buffer(stream, stream_size, [&pieces] { return pieces.next(); });
+    const auto everything = [] { return std::numeric_limits<std::size_t>::max(); };
+    const Reading at_once = read_with_frame_buffer(stream, stream_size, everything, Settling::kNever);
+    const Reading in_pieces =
+        read_with_frame_buffer(stream, stream_size, [&pieces] { return pieces.next(); }, Settling::kNever);
+    // Both readings again with the buffer settled on the way; the pieces start over from the seed.
+    const Reading settled_at_once = read_with_frame_buffer(stream, stream_size, everything, Settling::kBetweenFrames);
+    tarn1::fuzz::Piece_sizes pieces_again(data[0]);
+    const Reading settled_in_pieces = read_with_frame_buffer(
+        stream, stream_size, [&pieces_again] { return pieces_again.next(); }, Settling::kBetweenFrames);
     const Reading plain = read_plainly(stream, stream_size);
 
     if (!(at_once == in_pieces))
     {
         finding("the frame buffer reads the same bytes differently when they arrive in pieces");
+    }
+    if (!(at_once == settled_at_once))
+    {
+        finding("the frame buffer reads the same bytes differently when it is settled between frames");
+    }
+    if (!(in_pieces == settled_in_pieces))
+    {
+        finding("the frame buffer reads the same pieces differently when it is settled between frames");
     }
     if (!(at_once == plain))
     {
